A fraction text may carry pi, e or a graph constant below the slash, but those factors are ignored. "1/2pi" evaluates as 0.5, and "1/pi" gives the empty marker as if it divided by zero. Such denominators should count with their factors, read by the rules the numerator follows, so "1/2pi" means 1/(2pi) and "1/-pi" is negative. Without constants the letters a, b, c, d and m count as absent there too, so "3/a" is then 3. The exact reading cannot hold such a denominator and should refuse it instead of silently dropping the factor. Texts with a second slash stay as they are.

splitFraction treats the two sides of the slash differently. For the numerator it separates factor letters from the number and sets flags for them. For the denominator it only stores text.mid(slash + 1) in denominatorText, and denominatorOf then hands that whole string to leadingNumber. Whatever follows the leading digits, including pi, e or a constant letter, is lost without any sign that something was dropped.

Two inputs show the effect. For "1/2pi" the denominator text is "2pi", its leading number is 2, and fractionTextValue returns 0.5. For "1/pi" the text "pi" has no leading digits, so the denominator reads as 0 and the check denominator == 0.0 returns emptyValue. The first result is a wrong number that looks right, and the second claims a value is undefined when it is about 0.318310. With the denominator's factors counted, "1/2pi" gives 1 / 6.283185, about 0.159155, and "1/pi" gives 0.318310.

There is a question of whether "1/2pi" should mean (1/2)pi instead. The comment on splitFraction already settles it, because it says that everything after the slash belongs to the denominator. The text form also puts factors of the numerator before the slash, as in "pi/2", so a factor written after it can only sit below.

The simplest way to get the same rules on both sides is to let splitFraction process the denominator text as well. A slash-free text comes back from it as a numerator text plus flags, and these are exactly the two things I need for the denominator. That also keeps E notation safe: "1/2.5e-7" still has a plain number below the slash, because splitFraction recognises E notation before it looks for letters. A separate letter scan for the denominator would duplicate the switch, and the two copies could drift apart. Sharing the rules means sharing their quirks too: digits on both sides of a letter are joined, so a denominator "2a3" becomes 23 times a, as it does in a numerator.

I only do this when the denominator text has no further slash. A text such as "1//2" currently has "/2" below the line, which has no leading number, and so it gives the empty marker. If I split "/2" again, its empty front part would turn into 1 and the malformed text would suddenly have a value. Leaving texts with a second slash on their leading number avoids that.

Signs and empty parts need some care. When the denominator is only a factor, the remaining text is empty and denominatorOf already returns 1.0, which is what "1/pi" needs. For "1/-pi" the remainder is "-", which would read as 0, so it has to become -1.0. A lone "1/-" has the same remainder but no factor. It gives the empty marker today and should keep doing so, hence the -1.0 applies only when a denominator factor is set.

In fractionTextValue the product of the flagged factors is computed inline for the numerator. I move that computation into a helper and call it once per side, then test the complete denominator for zero. The order matters: a constant whose value is 0 makes "1/a" undefined, and it must reach the emptyValue branch before any division happens. For a text without denominator factors the second product is exactly 1.0, so the result is the same as now. With a equal to 2, "3/4a" changes from 0.75 to 0.375.

Without a constant lookup, the header says that a, b, c, d and m count as absent. Applied to the denominator, this makes "3/a" equal to 3, where the present code returns the empty marker. The numerator behaves the same way, since "a/3" without constants is one third, so I follow the documented rule and do not add an exception for one side.

readFractionText is the other consumer. KwFractionValue has one set of flags, and they belong to the numerator, so it cannot represent 1/(2pi). If the function kept returning 1/2, a caller that reduces the value and writes it back, as kwnumbertext.cpp does, would turn "2/4pi" into "1/2" and change its value. Returning false is the honest answer, and callers already have to deal with false for parts that do not fit in 64 bits. The code that adds two texts keeps the result in xRead and probably falls back to a decimal sum, which still has to be checked. The header mentions only the 64-bit and non-finite cases, so I state the additional reason at the check itself. Extending KwFractionValue with denominator flags would affect writing and arithmetic elsewhere, which is far more than this needs.

Tests should pin "1/2pi", "1/pi", "1/-pi" and "2/3e" without constants, and "3/4a" with a constant set, including one where a is 0. They should also hold "1/-", "1//2" and "1/2.5e-7" at their present results, and check that readFractionText refuses "1/2pi" and leaves its output value untouched while still accepting "2pi/3".

@@ -75,10 +75,13 @@
     QString denominatorText;
     bool hasSlash = false;
     KwFractionValue flags;
+    // Only the factor flags are used: the factors below the "/".
+    KwFractionValue denominatorFlags;
 };
 
 // The characters before the first "/" are factor letters ("p" skips the letter after
-// it) or numerator text; everything after it is denominator text.
+// it) or numerator text; those after it are split the same way for the denominator,
+// unless they hold another "/": then all of them are denominator text.
 // A numerator in E notation ("2.5e-7") is a number, its "e" no factor.
 SplitFraction splitFraction(const QString &text)
 {
@@ -107,6 +110,11 @@
     if (slash >= 0) {
         split.hasSlash = true;
         split.denominatorText = text.mid(slash + 1);
+        if (split.denominatorText.indexOf(QLatin1Char('/')) < 0) {
+            const SplitFraction below = splitFraction(split.denominatorText);
+            split.denominatorText = below.numeratorText;
+            split.denominatorFlags = below.flags;
+        }
     }
     return split;
 }
@@ -120,11 +128,41 @@
     return leadingNumber(split.numeratorText);
 }
 
+bool hasFactor(const KwFractionValue &flags)
+{
+    return flags.pi() || flags.e() || flags.hasLetterFactor();
+}
+
+// The number of the denominator, without its factors.
 double denominatorOf(const SplitFraction &split)
 {
     if (!split.hasSlash || split.denominatorText.isEmpty())
         return 1.0;
+    // The "-" of "1/-pi" is a sign; in "1/-" it is no number.
+    if (split.denominatorText == QLatin1String("-") && hasFactor(split.denominatorFlags))
+        return -1.0;
     return leadingNumber(split.denominatorText);
+}
+
+// Product of the flagged factors; without constants the letters a, b, c, d and m count
+// as absent.
+double factorProduct(const KwFractionValue &flags, const KwConstantLookup *constants)
+{
+    double factor = 1.0;
+    if (flags.pi())
+        factor *= kwPi;
+    if (flags.e())
+        factor *= kwE;
+    if (constants) {
+        const struct { bool flag; char letter; } letters[] = {
+            {flags.a(), 'a'}, {flags.b(), 'b'}, {flags.c(), 'c'},
+            {flags.d(), 'd'}, {flags.m(), 'm'}};
+        for (const auto &l : letters) {
+            if (l.flag)
+                factor *= constants->constantValue(QLatin1Char(l.letter));
+        }
+    }
+    return factor;
 }
 
 bool toInt64(double v, qint64 &out)
@@ -231,6 +269,10 @@
 bool readFractionText(const QString &text, KwFractionValue &value)
 {
     const SplitFraction split = splitFraction(text);
+    // A KwFractionValue has factors in the numerator only; without those of the
+    // denominator it would be another value.
+    if (hasFactor(split.denominatorFlags))
+        return false;
     KwFractionValue v = split.flags;
     qint64 numerator = v.numerator();
     qint64 denominator = v.denominator();
@@ -249,25 +291,12 @@
     if (text.isEmpty())
         return 0.0;
     const SplitFraction split = splitFraction(text);
-    const double numerator = numeratorOf(split);
-    const double denominator = denominatorOf(split);
+    const double numerator = factorProduct(split.flags, constants) * numeratorOf(split);
+    const double denominator = factorProduct(split.denominatorFlags, constants) * denominatorOf(split);
+    // Also for a constant of 0 below the "/".
     if (denominator == 0.0)
         return emptyValue;
-    double factor = 1.0;
-    if (split.flags.pi())
-        factor *= kwPi;
-    if (split.flags.e())
-        factor *= kwE;
-    if (constants) {
-        const struct { bool flag; char letter; } letters[] = {
-            {split.flags.a(), 'a'}, {split.flags.b(), 'b'}, {split.flags.c(), 'c'},
-            {split.flags.d(), 'd'}, {split.flags.m(), 'm'}};
-        for (const auto &l : letters) {
-            if (l.flag)
-                factor *= constants->constantValue(QLatin1Char(l.letter));
-        }
-    }
-    const double value = factor * numerator / denominator;
+    const double value = numerator / denominator;
     if (std::isnan(value))
         return emptyValue;
     if (value > valueCap)
